What the Configure tab knows about each output accessory is scattered. Its configuration string is in a table, while its stapler and its operation modes are expressed as comparisons with index numbers inside separate functions. The lookup and the old-versus-new comparison also exist twice, once for output and once for input. Adding an accessory means finding all of these places, and a forgotten entry compiles silently and can make an empty setting read as an installed accessory.

Keep these facts together, share the lookup and write logic between both sides, and make an incomplete table fail the build. Settings, their write order and the enabled controls must stay as they are.

Three facts describe an output accessory here: the string stored in the configuration, whether it has a stapler, and whether it has an operation mode. Only the first is data. The stapler is a comparison with `kMailboxWithStapler` and `kBookletMaker` in `GOutputAccessoryBinding::SetIndex`, and the operation mode is the range test `index >= 1 && index <= 3` in `GOutputAccessoryWrapper::UpdateState`. Neither comparison refers to the other or to the table of strings.

That works for the eight indices of today but is fragile when the list grows. An accessory at index 8 with a stapler needs another term in the `SetIndex` condition, and a mailbox at index 8 breaks the contiguous range in `UpdateState`. Nothing tells the person who extends `kOutputNames` that these two functions also need a decision.

The string tables have a quieter weakness. `kOutputNames` is declared with the bound `vel::kOutputAccessoryCount`, so the compiler rejects too many entries but accepts too few and fills the rest with empty views. Suppose the count becomes 9 and the string is forgotten. `OutputAccessoryIndex("")` starts at 1, passes the seven real strings, finds the empty entry 8 and returns 8 instead of 0. A printer without an output accessory would then read as having the new one. The input lookup has the same loop and the same exposure.

The second half of the problem is duplication. `OutputAccessoryIndex` and `InputAccessoryIndex` are the same loop over different tables, and the two name functions differ only in table and bound. Both `SetIndex` methods read the old index, write the string and later compare. That order matters: if the old index were read after the write, the comparison would find no difference for any index in the table. It is better to state that rule once.

For the flags I introduce `OutputTraits`, with `has_stapler` and `has_modes`, and a table `kOutputTraits` with one row per index. Rows 1 and 4 have the stapler, and rows 1, 2 and 3 have modes, which is exactly what the present conditions say. Index 1 has both flags, so a single "kind of accessory" enumeration would not map onto the behaviour as directly as two independent flags do.

I considered folding the strings into the same structure. I prefer to leave them where they are, because they are stored configuration values and retyping them gains little while risking a typo that makes saved settings read as 0. The traits table sits right after the string tables and uses the same index, and a compile-time check ties its length to the published count, so the two cannot drift apart in length.

The traits table deliberately has no explicit bound. With `[vel::kOutputAccessoryCount]`, a forgotten row would be filled with two false flags, which is indistinguishable from a deliberate "no stapler, no modes". Letting the initialiser determine the length and comparing `std::size(kOutputTraits)` with the count turns the omission into a build error.

The string tables can keep their bounds, because a missing string is detectable: it is empty. `NamesReadBack` walks the entries after entry 0 and requires each to be non-empty and to be found at its own index by the lookup. This covers the forgotten string as well as a string entered twice, where the second index would never be read back. It runs in a `static_assert` for each table, so it costs nothing at run time. It does not judge whether a flag is right, which remains a decision for whoever adds the row.

The lookups become two small templates over an array reference, `AccessoryNameAt` and `AccessoryIndexOf`, and the four functions in `vel` forward to them. Their signatures and results stay the same, which matters because the destination controls and the printer picture also turn configuration strings into indices through them. An index past the table still gives an empty view: `OutputAccessoryName(8)` fails `index < N` with N equal to 8, just as it fails the comparison with the count now.

On the binding side, `ReadAccessory` turns the stored string into an index, and `WriteAccessory` reads the old index, writes the new string and answers whether the two indices differ. I keep the follow-up actions in the bindings, since the output side resets the destination while the input side resets the paper sources. A shared function taking callbacks for those would hide more than it saves. The `RWCString` returned by `GetString` remains a temporary inside the full expression of the lookup, so the view into its buffer stays valid for the comparison.

Take a change from 1 to 4. Today the string is written, the condition matches `kBookletMaker`, `kStaplerInstalled` becomes 1, and the destination is reset because 4 differs from 1. With the table, `WriteAccessory` answers true, row 4 has `has_stapler` set, the same value 1 is written, and the reset follows. From 4 to 2, both versions write 0 to `kStaplerInstalled`, then 0 to `kStapling`, then reset the destination. Choosing 4 again while 4 is stored rewrites the string and the stapler value and leaves the destination alone in both.

An index outside the table needs care because `SetIndex` accepts any 16-bit value. For 8, the present code writes an empty string, clears the stapler and stapling, and resets the destination since 8 never equals a stored index. `OutputTraitsOf(8)` returns a default `OutputTraits` with both flags false, and `WriteAccessory` compares the raw index 8 with the old one, so the outcome is identical. I avoid normalising the index to 0 before the comparison, since that would suppress the reset when no accessory is stored.

In `UpdateState`, index 2 with status 0 enables the label and the mode combo, index 4 disables them, and index 2 with status 2 disables them because `kSetAutomatically` is 2. Replacing the range by `has_modes` gives the same three results, and the status is still consulted only for an accessory with modes. On the input side, going from one index to another still clears `kUseLaterPagesTray` and then sets both tray selections to `kAutomaticSource`, while writing the same index touches only the string.

A test should pin the round trip between index and string for both sides, the empty answer past each table, and 0 for an unknown string. The existing accessory tests already hold these lookups. Beyond them, the valuable cases are the stapler value for all eight output indices, the destination left alone when the same index is chosen again, and the mode combo's state for indices 3 and 4, the boundary of the old range. The table checks need no run-time test, because a violation does not compile.

@@ -1,5 +1,8 @@
 // The output and input accessory controls of the Configure tab.
 #include "ui/pages/GAccessoryWrappers.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "framework/core/FrameworkIds.h"
 #include "platform/win32/user/winuser.h"
@@ -10,8 +13,9 @@
 
 namespace {
 
-// Indexed by output accessory index. Entry 0 is empty and OutputAccessoryIndex searches from 1, so
-// an empty or unknown setting reads as 0.
+// The configuration strings, indexed by output accessory index. Entry 0 is empty and
+// AccessoryIndexOf searches from 1, so an empty or unknown setting reads as 0. What the accessory
+// of an index can do is in kOutputTraits.
 constexpr std::string_view kOutputNames[vel::kOutputAccessoryCount] = {
     "",       "X5108", "X5105", "X5106", "KBM-20", "2500SHEET OUTPUT TRAY", "STACKMOUNT 2000",
     "STACKMOUNT 3000"};
@@ -20,11 +24,31 @@
     "", "X5101", "X5102", "FEEDSPIRE 3-BIN", "FEEDSPIRE 4-BIN", "FEEDSPIRE 6-BIN",
     "FEEDSPIRE 7-BIN"};
 
-// The accessories with a stapler.
-constexpr std::uint16_t kMailboxWithStapler = 1;
-// SetIndex marks the stapler installed only for index 1 or 4. Any other index also turns stapling
-// off.
-constexpr std::uint16_t kBookletMaker = 4;
+// What an output accessory can do.
+struct OutputTraits {
+  // SetIndex marks the stapler installed only for an accessory with this flag. Any other accessory
+  // also turns stapling off.
+  bool has_stapler = false;
+  // UpdateState enables the mode label and the mode combo only for an accessory with this flag.
+  bool has_modes = false;
+};
+
+// Indexed like kOutputNames: stapler, operation modes.
+constexpr OutputTraits kOutputTraits[] = {
+    {false, false},  // 0: none
+    {true, true},    // 1: 5-bin mailbox
+    {false, true},   // 2: 7-bin mailbox
+    {false, true},   // 3: 8-bin mailbox
+    {true, false},   // 4: booklet maker
+    {false, false},  // 5
+    {false, false},  // 6
+    {false, false},  // 7
+};
+// The table has no explicit bound: with one, a forgotten row would silently read as an accessory
+// without stapler and modes.
+static_assert(std::size(kOutputTraits) == vel::kOutputAccessoryCount,
+              "every output accessory needs a row in kOutputTraits");
+
 // Destination Top Bin, and the paper source "automatic selection".
 constexpr std::uint16_t kTopBin = 1;
 // Written to both tray selections when the input accessory changes.
@@ -36,6 +60,63 @@
 // lives until the end of the full expression where the view is compared.
 std::string_view View(const RWCString& text) {
   return std::string_view(text.Data(), text.Length());
+}
+
+// The configuration string at an index, or an empty view past the table.
+template <std::size_t N>
+constexpr std::string_view AccessoryNameAt(const std::string_view (&names)[N],
+                                           std::uint16_t index) {
+  return index < N ? names[index] : std::string_view();
+}
+
+// The index of a configuration string, or 0 when no entry after entry 0 equals it.
+template <std::size_t N>
+constexpr std::uint16_t AccessoryIndexOf(const std::string_view (&names)[N],
+                                         std::string_view name) {
+  for (std::uint16_t i = 1; i < N; ++i) {
+    if (names[i] == name) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// True when every entry after entry 0 is found again at its own index. An entry missing at the end
+// of a table is an empty view, which an empty setting would match; an entry given twice would
+// always read as the first one.
+template <std::size_t N>
+constexpr bool NamesReadBack(const std::string_view (&names)[N]) {
+  for (std::uint16_t i = 1; i < N; ++i) {
+    if (names[i].empty() || AccessoryIndexOf(names, names[i]) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesReadBack(kOutputNames), "an output accessory string is missing or repeated");
+static_assert(NamesReadBack(kInputNames), "an input accessory string is missing or repeated");
+
+// The traits at an index. Past the table: no stapler and no modes.
+constexpr OutputTraits OutputTraitsOf(std::uint16_t index) {
+  return index < std::size(kOutputTraits) ? kOutputTraits[index] : OutputTraits{};
+}
+
+// The index of the accessory whose string is stored under key.
+template <std::size_t N>
+std::uint16_t ReadAccessory(const GSettingsRef& settings, std::uint32_t key,
+                            const std::string_view (&names)[N]) {
+  return AccessoryIndexOf(names, View(settings.GetString(key)));
+}
+
+// Stores the string of the accessory at index under key and answers whether index differs from the
+// one stored before. The old index is read before the write; read after it, an index of the table
+// would never differ.
+template <std::size_t N>
+bool WriteAccessory(GSettingsRef& settings, std::uint32_t key,
+                    const std::string_view (&names)[N], std::uint16_t index) {
+  const std::uint16_t before = ReadAccessory(settings, key, names);
+  (void)settings.SetString(key, AccessoryNameAt(names, index));
+  return index != before;
 }
 
 // The combo's entries: each offered index whose display string loads.
@@ -64,29 +145,19 @@
 std::string_view OutputAccessoryName(std::uint16_t index) {
   // Example: index 8 is past the eight-entry table and gives an empty view, which
   // OutputAccessoryIndex maps back to 0.
-  return index < kOutputAccessoryCount ? kOutputNames[index] : std::string_view();
+  return AccessoryNameAt(kOutputNames, index);
 }
 
 std::string_view InputAccessoryName(std::uint16_t index) {
-  return index < kInputAccessoryCount ? kInputNames[index] : std::string_view();
+  return AccessoryNameAt(kInputNames, index);
 }
 
 std::uint16_t OutputAccessoryIndex(std::string_view name) {
-  for (std::uint16_t i = 1; i < kOutputAccessoryCount; ++i) {
-    if (kOutputNames[i] == name) {
-      return i;
-    }
-  }
-  return 0;
+  return AccessoryIndexOf(kOutputNames, name);
 }
 
 std::uint16_t InputAccessoryIndex(std::string_view name) {
-  for (std::uint16_t i = 1; i < kInputAccessoryCount; ++i) {
-    if (kInputNames[i] == name) {
-      return i;
-    }
-  }
-  return 0;
+  return AccessoryIndexOf(kInputNames, name);
 }
 
 std::vector<std::uint16_t> OfferedValues(const GSettingsRef& configuration, std::uint32_t key) {
@@ -102,7 +173,7 @@
 // ---- output accessory ----------------------------------------------------------------------
 
 std::uint16_t GOutputAccessoryBinding::GetIndex() {
-  return vel::OutputAccessoryIndex(View(session_->GetSettings().GetString(vel::key::kOutputAccessory)));
+  return ReadAccessory(session_->GetSettings(), vel::key::kOutputAccessory, kOutputNames);
 }
 
 // Shared by SetIndex and SetMode. It moves the output bin setting to kTopBin and clears the
@@ -113,20 +184,18 @@
 }
 
 void GOutputAccessoryBinding::SetIndex(std::uint16_t index) {
-  // Read before writing, so the comparison below sees the old accessory. Choosing the same index
-  // again rewrites the stapler values but leaves the destination alone.
-  const std::uint16_t before = GetIndex();
+  // Choosing the same index again rewrites the stapler values but leaves the destination alone.
   GSettingsRef settings = session_->GetSettings();
-  (void)settings.SetString(vel::key::kOutputAccessory, vel::OutputAccessoryName(index));
+  const bool changed = WriteAccessory(settings, vel::key::kOutputAccessory, kOutputNames, index);
   // Example: changing 1 to 4 keeps the stapler installed yet resets the destination. Changing 4 to
   // 2 clears the stapler and stapling, then resets the destination.
-  if (index == kMailboxWithStapler || index == kBookletMaker) {
+  if (OutputTraitsOf(index).has_stapler) {
     (void)settings.SetValue(vel::key::kStaplerInstalled, 1);
   } else {
     (void)settings.SetValue(vel::key::kStaplerInstalled, 0);
     (void)settings.SetValue(vel::key::kStapling, 0);
   }
-  if (index != before) {
+  if (changed) {
     ResetDestination();
   }
 }
@@ -207,11 +276,10 @@
 
 void GOutputAccessoryWrapper::UpdateState() {
   SetState(Binding()->GetState());
-  const std::uint16_t index = Accessory()->GetIndex();
   // Example: index 2 with status 0 enables both items. Index 4, or index 2 with status 2, disables
   // the label and the mode combo.
-  const bool mailbox = index >= 1 && index <= 3;
-  const std::int32_t modes = mailbox && Accessory()->GetAutoConfigStatus() != kSetAutomatically;
+  const bool has_modes = OutputTraitsOf(Accessory()->GetIndex()).has_modes;
+  const std::int32_t modes = has_modes && Accessory()->GetAutoConfigStatus() != kSetAutomatically;
   EnableItem(1, modes);
   EnableItem(2, modes);
 }
@@ -219,17 +287,14 @@
 // ---- input accessory -----------------------------------------------------------------------
 
 std::uint16_t GInputAccessoryBinding::GetIndex() {
-  return vel::InputAccessoryIndex(View(session_->GetSettings().GetString(vel::key::kInputAccessory)));
+  return ReadAccessory(session_->GetSettings(), vel::key::kInputAccessory, kInputNames);
 }
 
 void GInputAccessoryBinding::SetIndex(std::uint16_t index) {
-  // The old index is read first, as in the output binding.
-  const std::uint16_t before = GetIndex();
   GSettingsRef settings = session_->GetSettings();
-  (void)settings.SetString(vel::key::kInputAccessory, vel::InputAccessoryName(index));
   // Only a real change clears the later-pages tray flag and sets both tray selections to
   // kAutomaticSource.
-  if (index != before) {
+  if (WriteAccessory(settings, vel::key::kInputAccessory, kInputNames, index)) {
     (void)settings.SetValue(vel::key::kUseLaterPagesTray, 0);
     (void)settings.SetValue(vel::key::kTraySelection, kAutomaticSource);
     (void)settings.SetValue(vel::key::kLaterPagesTraySelection, kAutomaticSource);
